Reading a video's metadata never returns its playback rate: playbackMilliHz stays 0 even though the file holds kavrin_playback_fps. The rate text also depends on the process locale, so one recording can say "29.97" and another "29,97". The other numbers are accepted when only their beginning fits, although a value that does not parse should leave its field at the default. The playback rate should come back as it was written, including from files with a decimal comma. Rates should be written with a decimal point under any locale, and malformed numbers should count as absent.

PutVideoMetadata turns playbackMilliHz into frames per second and formats it with Fps, but ReadVideoMetadata has no counterpart. It asks Get for the format, the origin and the size, and then goes on to the attributes. The playback rate is therefore write-only: the field exists in VideoMetadata, the text is in the container, and the reader still reports 0. The video reader assigns the result of ReadVideoMetadata to its own m_metadata, so anything that looks there for the rate finds the default.

Before reading the rate back, I have to be sure of the text I will meet. Fps uses std::snprintf with "%.6g", and that conversion takes its decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point. A program with a user interface quite possibly adopts the user's locale, and under a German one the same call prints a comma. The file then depends on who saved it, which is wrong for a stored value.

Take 29970 millihertz as an example. PutVideoMetadata divides by 1000.0 and Fps prints "29.97" in the "C" locale or "29,97" in a comma locale. On reading, the present code ignores either text and playbackMilliHz is 0. With the new lines Fps gives "29.97" in both cases, and ParseMilliHz turns that text back into 29970.

For the writing side I choose std::to_chars with std::chars_format::general and precision 6. It is specified to produce what printf would produce for "%.6g" in the "C" locale, so files saved without a special locale keep exactly the text they have now: 30.0 is still "30". The alternatives are weaker. Switching the locale around snprintf affects the whole process, and replacing a comma after formatting assumes that a comma is the only other separator. The buffer of 32 characters is ample for six significant digits with a sign and an exponent, so I do not need an error path there.

Six digits are also enough for the round trip. The file writer's rate parameter accepts 100 to 1000000 millihertz, which is 0.1 to 1000 frames per second. A value such as 999999 becomes "999.999", which uses exactly six digits, and the upper limit becomes "1000". No rate that can be set there loses a digit, so the stored format needs no change and no second key in millihertz is necessary.

Files with a comma may already exist, and they should not lose their rate because of the old writer. ParseMilliHz therefore treats a comma as a decimal point before it parses. This is safe because Fps never prints a grouping separator: a comma in such a value can only be the decimal one. A text with two separators, for instance "1,000.5", becomes "1.000.5", the parser stops before the second point, and the value is refused instead of being guessed.

The conversion back needs rounding. A decimal fraction like 29.97 has no exact double, so the product with 1000.0 may land slightly beside the integer, and a plain cast would then cut it to one millihertz less. std::round removes that risk. The range check is written so that a NaN fails it as well, since std::from_chars accepts "nan" and "inf" as text. Negative rates and rates too large for uint32_t also give 0, which is the field's default.

The three sscanf calls have a related fault. The comment at the top promises that a value that does not parse leaves its field at the default, but sscanf only reports how many conversions succeeded and says nothing about what follows the last one. A kavrin_size of "2320x1726x3" yields two conversions, so today width is 2320 and height is 1726. A kavrin_format of "0x01001208zz" is likewise taken as 0x01001208. Under the new lines both texts are refused, and the fields stay 0.

I could append "%n" to each format string and compare the count with the length, but then every call needs its string kept in a variable and another counter. Since the rate needs std::from_chars anyway, a small helper on top of it serves the other numbers too. TakeNumber reads an unsigned number from the front of a string_view and moves past it. ParsePair uses it twice with a separator between, and ParseFormat uses it once in base 16 after the "0x" prefix. Each caller then only has to check that nothing is left over.

The limits that exist today remain. A format word above 32 bits is refused now by the comparison with UINT32_MAX; TakeNumber reads into a uint32_t, so std::from_chars reports such a word as out of range and ParseFormat returns 0. The origin still accepts only 0 or 1 on each axis and still sets both coordinates or neither. ParsePair writes its outputs only after the whole text has matched, so passing metadata.width and metadata.height directly cannot leave one of them set without the other.

There is one more visible difference for malformed texts: sscanf skips leading blanks and accepts a sign before a number, while std::from_chars does neither for unsigned types. The snprintf calls here print the origin and the size with "%u" and the format with "0x%08" and PRIX64, so none of our own texts has a blank or a sign. Hex digits are accepted in either case, as before, and only the lower-case "0x" prefix counts, also as before.

The lifetime of the text deserves a look, because Get returns a std::string by value and the helpers take a std::string_view. The temporary lives until the end of the full expression that contains the call, and the helpers return numbers or fill integers, so no view outlives its string. ParseMilliHz takes a std::string by value because it changes the separator in its own copy. The language level is no obstacle to starts_with, since the included FrameRecord.h already uses defaulted comparison operators, which need C++20.

The grab rate passes through Fps as well, so its text gains the same independence from the locale. I do not read it back, because VideoMetadata has no field for it and the value comes from the frame record, which is itself part of the metadata. Two comments need mending: the one in PutVideoMetadata that refers to the "0x%llx" of the reader, and the one above the sscanf for the format. The summary at the top should also state the rule about whole values and the decimal point.

A test should write metadata with 29970, 25000, 100, 999999 and 1000000 millihertz for AVI and for Matroska, and expect the same integers back. If the test machine has a comma locale, the same test should run under it and also check that the stored text holds a point. A hand-made dictionary with "29,97" should give 29970, while "29.97fps", "nan" and a missing key should give 0. For the other numbers, "2320x1726" should still give both sides, and "2320x1726x3", "1,0,1" and "0x01001208zz" should leave their fields at 0.

@@ -4,7 +4,9 @@
  * VideoMetadata. PutVideoMetadata writes that as text, either under its own keys or, for AVI,
  * spread over RIFF INFO tags with the rest packed as space-separated key=value words in IKEY.
  * ReadVideoMetadata parses it back through Get, which falls back to the IKEY words when a key has
- * no entry of its own. Values that are absent or do not parse leave their field at its default.
+ * no entry of its own. Values that are absent or do not parse leave their field at its default; a
+ * number parses only when its whole text has the expected form. Rates are written with a decimal
+ * point whatever the process locale is.
  */
 #include "libs/lumo/VideoMetadata.h"
 
@@ -16,20 +18,27 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
-// %.6g keeps six significant digits and drops trailing zeros: 29.97 prints as "29.97" and 30.0 as
-// "30".
+// Six significant digits without trailing zeros, as "%.6g" prints them in the "C" locale: 29.97
+// gives "29.97" and 30.0 gives "30". Unlike snprintf, to_chars does not take the decimal separator
+// from the process locale.
 std::string Fps(double fps) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", fps);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, fps, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 // An empty value adds no entry, so a missing value and an empty one look the same to Get.
@@ -59,6 +68,53 @@
     return list.substr(from, list.find(' ', from) - from);
 }
 
+// Reads an unsigned number from the front of `text` and moves `text` past it; false when there is
+// none or it does not fit into 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number, int base = 10) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(result.ptr - text.data());
+    return true;
+}
+
+// Two numbers with `separator` between them and nothing else; otherwise false, and `first` and
+// `second` keep their values.
+bool ParsePair(std::string_view text, char separator, uint32_t& first, uint32_t& second) {
+    uint32_t a = 0, b = 0;
+    if (!TakeNumber(text, a) || text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, b) || !text.empty())
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// The format word of "0x" and hex digits; 0 for any other text and for a value above 32 bits.
+uint64_t ParseFormat(std::string_view text) {
+    if (!text.starts_with("0x"))
+        return 0;
+    text.remove_prefix(2);
+    uint32_t format = 0;
+    return TakeNumber(text, format, 16) && text.empty() ? format : 0;
+}
+
+// The millihertz of a rate that Fps wrote; 0 when the text is not a rate.
+uint32_t ParseMilliHz(std::string text) {
+    // Older files hold "29,97" when they were saved under a locale with a decimal comma.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const end = text.data() + text.size();
+    double fps = 0.0;
+    const auto result = std::from_chars(text.data(), end, fps);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // 29.97 has no exact double, so the product may lie just beside 29970. NaN fails the check.
+    const double milliHz = std::round(fps * 1000.0);
+    return milliHz >= 0.0 && milliHz <= UINT32_MAX ? static_cast<uint32_t>(milliHz) : 0;
+}
+
 } // namespace
 
 VideoMetadata MetadataOf(const ImageFileFrame& first, uint32_t playbackMilliHz) {
@@ -77,8 +133,7 @@
 
 void PutVideoMetadata(uint32_t type, const VideoMetadata& metadata, AVDictionary** dictionary) {
     char format[24], origin[24], size[32];
-    // Prints at least eight upper-case hex digits after "0x", the form that ReadVideoMetadata's
-    // "0x%llx" reads back.
+    // Prints at least eight upper-case hex digits after "0x", the form that ParseFormat reads back.
     std::snprintf(format, sizeof format, "0x%08" PRIX64, metadata.format);
     std::snprintf(origin, sizeof origin, "%u,%u", metadata.originX, metadata.originY);
     std::snprintf(size, sizeof size, "%ux%u", metadata.width, metadata.height);
@@ -88,7 +143,7 @@
     // key or word is written.
     if (!metadata.record.empty() && framerecord::Parse(metadata.record, record))
         grab = Fps(record.recording.measuredFps);
-    // Converts milli-hertz to frames per second: 29970 gives 29.97.
+    // Converts milli-hertz to frames per second, which ParseMilliHz undoes: 29970 gives 29.97.
     const std::string playback = Fps(metadata.playbackMilliHz / 1000.0);
     // The sequence is the title in every file type; Matroska and MP4 also keep it as
     // kavrin_sequence below.
@@ -120,24 +175,16 @@
 
 VideoMetadata ReadVideoMetadata(const AVDictionary* dictionary) {
     VideoMetadata metadata;
-    unsigned long long format = 0;
-    // An empty or malformed value makes sscanf return other than 1, and a value above 32 bits is
-    // refused; both leave format at 0.
-    if (std::sscanf(Get(dictionary, "kavrin_format").c_str(), "0x%llx", &format) == 1 &&
-        format <= UINT32_MAX)
-        metadata.format = format;
-    unsigned x = 0, y = 0;
+    metadata.format = ParseFormat(Get(dictionary, "kavrin_format"));
+    uint32_t x = 0, y = 0;
     // Only 0 or 1 is taken on each axis, and both coordinates are set together or neither is.
-    if (std::sscanf(Get(dictionary, "kavrin_cfa_origin").c_str(), "%u,%u", &x, &y) == 2 && x <= 1 &&
-        y <= 1) {
+    if (ParsePair(Get(dictionary, "kavrin_cfa_origin"), ',', x, y) && x <= 1 && y <= 1) {
         metadata.originX = x;
         metadata.originY = y;
     }
-    unsigned w = 0, h = 0;
-    if (std::sscanf(Get(dictionary, "kavrin_size").c_str(), "%ux%u", &w, &h) == 2) {
-        metadata.width = w;
-        metadata.height = h;
-    }
+    // A size that does not parse leaves both sides at 0.
+    ParsePair(Get(dictionary, "kavrin_size"), 'x', metadata.width, metadata.height);
+    metadata.playbackMilliHz = ParseMilliHz(Get(dictionary, "kavrin_playback_fps"));
     // The presence of IKEY marks an AVI file, whose attributes and record sit in the RIFF INFO
     // tags instead of the own keys.
     const bool avi = av_dict_get(dictionary, "IKEY", nullptr, 0) != nullptr;
